The key codes are meant to be layout-independent, but a letter or digit key has its proper code only when the active layout types that Latin letter or digit without Shift. With a Russian layout the letter keys report 0, so shortcuts on them cannot work. On a French layout the digit keys report 0 or a punctuation code. A key whose shifted value is a digit should report that digit, replacing any punctuation code it has today. A key that otherwise has no code should report the unshifted letter or digit it has in another configured layout.

virtualKeyOf takes one key value from baseKeyval, which asks the keymap for the hardware key with no modifiers in the event's own group. It then compares that value with the Latin letters, the digits and the list of named keys. The unshifted lookup is right for Shift+1 on a US layout, because it yields the 1 key value. However, it assumes that the active layout has a Latin letter or a digit at the unshifted position, and many layouts do not.

There are two different failures. In a Cyrillic layout the unshifted value of a letter key is a Cyrillic key value, which lies outside both letter ranges and reaches the default case, so the result is 0. In a French layout the digits are on the shifted level, and the unshifted level carries punctuation and accented letters. Some of those values give 0, while others match a punctuation case and give a code that names the wrong key.

Two examples show this. With Russian active and US as the second layout, the key that types c in US gives Cyrillic_es, which maps to 0 today. The new lookup finds GDK_KEY_c in the US group and returns 'A' + 2, which is 0x43. On a French layout the 4 key gives GDK_KEY_apostrophe unshifted, so today it returns 0xDE. Its shifted value is GDK_KEY_4, so it now returns '4', which is 0x34.

The order of the steps matters. A letter or digit in the active layout's unshifted position still wins, so a US or German letter key keeps its code and an AZERTY A stays A even if a QWERTY layout is also configured. The shifted digit comes next and has to precede the named keys, because otherwise the apostrophe on the French 4 key would keep winning. The named keys follow, and the other layouts are asked only when everything before them gives 0.

I considered using a fixed table from hardware keycodes to US positions. That would ignore what the user has configured, and it would turn the AZERTY A into Q, which contradicts the rule that the active layout names the key. Asking the keymap for its own groups keeps that rule and needs no table. For the other groups I use gdk_keymap_get_entries_for_keycode, since it returns the entries that really exist for the key, so I do not have to guess how many groups there are. The arrays it allocates have to be released with g_free, also when no entry matches.

The search across groups accepts only letters and digits at level 0. If it accepted punctuation too, the German ß key with US as a second layout would start to report the minus code, which the German layout already gives to another key. With the restriction that key stays at 0, as today. If several layouts offer a letter, the first one in the keymap's order is taken, and a user with only a Cyrillic layout still gets 0 because there is nothing to borrow from.

Keypad keys are not caught by the shifted-digit step. Their shifted values are GDK_KEY_KP_0 to GDK_KEY_KP_9, which are distinct from GDK_KEY_0 to GDK_KEY_9, so they continue to the keypad range and the named cases. If the keymap lookup fails, the helper keeps the event's own value for both modifier states. A digit there is already accepted by the first step, so the second lookup cannot change the result in that case.

The structure follows from the order. The letter and digit comparisons become a function of their own because three steps need them, and the remaining comparisons become a function of a key value. virtualKeyOf keeps its signature, so the edit box, which calls it when no composition is running, and the window's key handling both get the new codes without being touched. The file comment and the comment on the default case describe only the unshifted lookup, so they have to change as well.

Tests should pin down the Russian c key with US configured as 0x43, the French 4 key as 0x34 both with and without Shift held, and the German ß key with US configured as 0. A US apostrophe key should still give 0xDE, and a Cyrillic letter with no Latin layout configured should still give 0. These cases need a keymap with known layouts, so they probably have to run against a display whose layouts the test sets itself.

@@ -1,32 +1,52 @@
 // Linux backend: GDK key values to the toolkit's virtual-key codes (layout-independent: the
-// key's unshifted value decides, as the system's codes name keys, not characters).
+// key's unshifted value decides, as the system's codes name keys, not characters; a shifted digit
+// comes before punctuation, and a key without a code takes its letter or digit in another layout).
 #include "kiro/ui/window_native_gtk.h"
 
 namespace kiro::ui {
 
 namespace {
 
-// Asks the keymap for the key value of the same hardware key with no modifiers, in the event's
-// group, so Shift+1 yields the 1 key value rather than the shifted one. If the lookup fails, the
-// event's own value is kept.
-guint baseKeyval(const GdkEventKey* e) {
+// Asks the keymap for the key value of the same hardware key with the given modifiers alone, in
+// the event's group: with none, Shift+1 yields the 1 key value rather than the shifted one. If
+// the lookup fails, the event's own value is kept.
+guint keyvalWith(const GdkEventKey* e, GdkModifierType modifiers) {
     guint keyval = e->keyval;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     guint base = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(0),
+    if (gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, modifiers,
                                             e->group, &base, nullptr, nullptr, nullptr))
         keyval = base;
     return keyval;
 }
 
-}  // namespace
-
-std::uint32_t virtualKeyOf(const GdkEventKey* e) {
-    const guint k = baseKeyval(e);
+// The code of a Latin letter or a digit (not of the keypad); 0 for any other key value.
+std::uint32_t charCodeOf(guint k) {
     // Both letter cases map to the capital letter: GDK_KEY_q gives 'A' + 16 = 'Q'.
     if (k >= GDK_KEY_a && k <= GDK_KEY_z) return std::uint32_t('A' + (k - GDK_KEY_a));
     if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return std::uint32_t('A' + (k - GDK_KEY_A));
     if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return std::uint32_t('0' + (k - GDK_KEY_0));
+    return 0;
+}
+
+// The code of the first unshifted letter or digit that the same hardware key has in any of the
+// configured layouts (the keymap's groups); 0 if there is none.
+std::uint32_t charCodeInAnyGroup(const GdkEventKey* e) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    std::uint32_t code = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals, &count))
+        for (gint i = 0; i < count && code == 0; ++i)
+            if (keys[i].level == 0) code = charCodeOf(keyvals[i]);
+    g_free(keys);
+    g_free(keyvals);
+    return code;
+}
+
+// The code of a function, keypad, editing, modifier or punctuation key value.
+std::uint32_t namedCodeOf(guint k) {
     // F1 to F24 are consecutive key values, each mapped by its offset from vk::F1.
     if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24) return vk::F1 + (k - GDK_KEY_F1);
     // Keypad digits 0 to 9 map to 0x60 to 0x69 by offset.
@@ -71,9 +91,23 @@
     case GDK_KEY_backslash: return 0xDC;
     case GDK_KEY_bracketright: return 0xDD;
     case GDK_KEY_apostrophe: return 0xDE;
-    // Keys not listed give 0, which the edit box's key handler still posts to the parent.
+    // Key values not listed give 0.
     default: return 0;
     }
 }
 
+}  // namespace
+
+std::uint32_t virtualKeyOf(const GdkEventKey* e) {
+    const guint k = keyvalWith(e, GdkModifierType(0));
+    if (const std::uint32_t code = charCodeOf(k)) return code;
+    // Layouts such as the French one type digits with Shift; the digit still names the key.
+    const guint shifted = keyvalWith(e, GDK_SHIFT_MASK);
+    if (shifted >= GDK_KEY_0 && shifted <= GDK_KEY_9) return charCodeOf(shifted);
+    if (const std::uint32_t code = namedCodeOf(k)) return code;
+    // A Cyrillic letter, for example, takes the code its key has in a Latin layout. A key left
+    // with 0 is still posted to the parent by the edit box's key handler.
+    return charCodeInAnyGroup(e);
+}
+
 }  // namespace kiro::ui
